The set audio tests against the stand-in server do not cover a connection that breaks while the set plays. The stand-in server records what it is sent, but a test has no means of making it drop a client and stay up for the next one. We want tests for three cases: messages sent after a dropped connection still reach the server over a new one, Stop still shuts the server down after such a drop, and a server that has gone away for good gives no play cursor and refuses a commit. A broken link in mid-set is where the editor must not lose track of the server.

The link's side of set audio is tested against `StandInServer`, whose `Serve` loop accepts a client, reads messages and stores each `message.header.code`. Only two things end a connection in that loop. When the client goes away or a read fails, the inner loop breaks and the outer loop returns to `Accept`. When the waker is raised, the whole function returns and the thread is finished.

The server therefore has no way to close a connection from its own end and keep listening. That is the situation I want to test, because `CServerLink` promises that its socket is opened by the first message and opened again by any later one after it broke. The editor relies on that promise for as long as a set plays on the server.

A concrete sequence shows the gap. Suppose the server has recorded `SSM_START_SET` and `SSM_SET_LOOP` and a test raises the waker. Under the present lines the read yields `Outcome::Woken`, `Serve` returns, and no later message is ever read. If a song is then stored, the count of `SSM_RELOAD_DATABASE` stays at 0, however well the link behaves. The test would be blaming the editor for a stand-in that had stopped serving.

With the new lines the same sequence goes through `HangUp`. It sets `m_hangUp`, raises the waker and waits. The thread sees `Woken` with `m_hangUp` set, leaves the inner loop, closes the client and goes back to `Accept`. The stored song then brings a new connection, the reload count becomes 1, and `Clients()` is one higher than before the drop.

I considered destroying the stand-in and constructing another one at the same path. That replaces the socket file and the listener as well as the connection, so it describes a server restart, and the recorded codes would be split across two objects. Dropping only the connection keeps one history and isolates the behaviour in question. Destroying the stand-in is still the right tool for the case where the server really is gone, and I use it there.

I reuse the existing waker because the serving thread already watches it in both blocking calls. Closing the socket directly from the test thread would race with a read in progress on the same descriptor. Letting the serving thread close its own `client` avoids that, and the only new shared state is a flag and a counter, both atomic. The new waker branch also leaves the destructor's case alone: with `m_hangUp` false, a wake still ends the thread.

The order of the last steps in the outer loop matters. `SocketWaker` stays raised until `Clear`, so without that call the next `Accept` would return at once with a closed socket and end the thread. The clear must also come before `m_hangUp` becomes false. `HangUp` returns as soon as it sees the flag drop, and the test may destroy the server right after that. If the flag fell first, a late `Clear` could swallow the destructor's wake and `join` would hang.

The explicit `client.Close()` is there for the same reason. `client` would be closed at the end of the iteration anyway, but that would happen after the flag is dropped. The next message could then be written into a socket that still looks healthy and be lost. Closing first means that a successful `HangUp` guarantees the client's peer is gone.

`HangUp` has one limit, which I state in its comment: a client must be connected. If the thread is waiting in `Accept`, the wake makes `Accept` return a closed socket and the thread ends, as it does on destruction. The flag then stays set, the wait runs out and `HangUp` gives false, so a test that asserts on it fails there rather than somewhere confusing later. The new tests always wait for a recorded message before they hang up, which proves that a client is connected.

That wait is shared by all the new tests, so the fixture gets `StartOnServer`. It serves, starts the set from the beginning and waits until two codes have arrived. Waiting for both also means that no unread message is pending when the connection is dropped, so the recorded counts afterwards are predictable.

The first test hangs up twice. After the first drop it checks that the slot is still in use and Stop still enabled, because losing a connection is not a stop. It then stores a song and expects one reload. After the second drop it sets a loop from 44100 to 132300 frames and expects the count of `SSM_SET_LOOP` to go from 1 to 2. Hanging up twice also proves that the waker and the flag are properly reset. The test finally pins down that the link object is the same, that no second server was started, and that the user saw no message.

I compare `Clients()` with the value taken before the drop instead of a fixed number. Starting a set probably uses a single connection, but the test has no need to rely on that. What it must show is that each drop costs exactly one new connection, so `clients + 1` and then `clients + 2` are the right expectations.

The second test stops the set straight after a drop. Here the shutdown is the first message after the break, and it is the worst one to lose: the editor would free its link while the server played on. The test expects one `SSM_SHUTDOWN`, one more connection, a free slot and the controllers released and then reopened.

The third test destroys the stand-in while an uncommitted split is waiting. `SetAudio` documents no position and a track volume of -1.0 when no answer comes, and a false `Commit` after "Unable to contact Sound Server". I look for that phrase inside the message text, since the full wording of the box still has to be checked. I also check that the edits can still be undone, because a refused commit must not cost the user the history. The fixture's retry delay of 1 ms keeps the second attempt short.

@@ -167,25 +167,43 @@
         auto codes = Codes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
+    // The connections accepted so far.
+    size_t Clients() const { return m_clients; }
+    // Closes the current connection from the server's end and goes on listening. A client must be
+    // connected: a wake that finds the thread in Accept ends it. True once the connection is
+    // closed, so the client's next message finds its socket broken.
+    bool HangUp() {
+        m_hangUp = true;
+        m_waker.Wake();
+        return test::WaitUntil([this] { return !m_hangUp; });
+    }
 
 private:
-    // Serves one client at a time: a closed or failed connection goes back to Accept, and only a
-    // wake ends the thread.
+    // Serves one client at a time: a closed or failed connection goes back to Accept, and so does
+    // one that HangUp ended. Any other wake ends the thread.
     void Serve() {
         for (;;) {
             LocalSocket client = m_listener.Accept(m_waker);
             if (!client.IsOpen()) return;
+            ++m_clients;
             SocketMessageSource source(client, std::chrono::milliseconds(-1), &m_waker);
             MessageReader reader(source, MessageReader::Role::Server);
             ServerMessage message;
             for (;;) {
                 auto outcome = reader.Read(message);
-                if (outcome == MessageReader::Outcome::Woken) return;
+                if (outcome == MessageReader::Outcome::Woken && !m_hangUp) return;
                 if (outcome != MessageReader::Outcome::Message) break;
                 // The lock guards the codes against Codes() reading them from the test thread.
                 std::lock_guard lock(m_lock);
                 m_codes.push_back(message.header.code);
             }
+            client.Close();
+            // HangUp returns once the flag falls, so the socket is closed and the waker cleared
+            // before that: a later Clear could swallow the destructor's wake.
+            if (m_hangUp) {
+                m_waker.Clear();
+                m_hangUp = false;
+            }
         }
     }
 
@@ -193,6 +211,8 @@
     SocketWaker m_waker;
     std::mutex m_lock;
     std::vector<int32_t> m_codes;
+    std::atomic<size_t> m_clients{0};
+    std::atomic<bool> m_hangUp{false};
     std::thread m_thread;
 };
 
@@ -217,6 +237,12 @@
         view.ConfigureAudio(std::move(setup));
     }
     void Serve() { server = std::make_unique<StandInServer>(RuntimeDirectory::PathOf(CServerLink::kPipeName).Value()); }
+    // Starts the set on a fresh stand-in server and waits until the set and its loop have arrived.
+    void StartOnServer() {
+        Serve();
+        ASSERT_TRUE(view.SetStart(Start::Beginning));
+        ASSERT_TRUE(test::WaitUntil([&] { return server->Codes().size() >= 2; }));
+    }
 
     test::TempDir runtime{"set-audio-run"};
     LinkInUse slot;
@@ -299,5 +325,58 @@
     EXPECT_EQ(server->Codes(), (std::vector<int32_t>{SSM_START_SET, SSM_SET_LOOP}));
 }
 
+TEST_F(SetAudioServerTest, ThreadedMessagesAfterAHangUpArriveOverANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartOnServer());
+    CServerLink* link = view.GetAudio().GetLink();
+    const size_t clients = server->Clients();
+    ASSERT_TRUE(server->HangUp());
+    // A lost connection is not a stop: the editor keeps its link.
+    EXPECT_TRUE(slot.IsInUse());
+    EXPECT_TRUE(view.IsStopEnabled());
+
+    // The reload is the first message after the break and opens the socket again.
+    library.AddSong("After", 1000);
+    ASSERT_TRUE(test::WaitUntil([&] { return server->Count(SSM_RELOAD_DATABASE) == 1; }));
+    EXPECT_EQ(server->Clients(), clients + 1);
+
+    // The same holds for a second break, with a loop change as the next message.
+    ASSERT_TRUE(server->HangUp());
+    view.GetAudio().SetLoop(44100, 3 * 44100);
+    ASSERT_TRUE(test::WaitUntil([&] { return server->Count(SSM_SET_LOOP) == 2; }));
+    EXPECT_EQ(server->Clients(), clients + 2);
+
+    // All of it went over the one link, without a second server and without troubling the user.
+    EXPECT_EQ(view.GetAudio().GetLink(), link);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SetAudioServerTest, ThreadedStopAfterAHangUpStillShutsTheServerDown) {
+    ASSERT_NO_FATAL_FAILURE(StartOnServer());
+    const size_t clients = server->Clients();
+    ASSERT_TRUE(server->HangUp());
+    ui.QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(view.StopSet());
+    // The shutdown itself has to open the new connection, or the server would play on unattended.
+    EXPECT_TRUE(test::WaitUntil([&] { return server->Count(SSM_SHUTDOWN) == 1; }));
+    EXPECT_EQ(server->Clients(), clients + 1);
+    EXPECT_FALSE(slot.IsInUse());
+    EXPECT_EQ(controllers, "release reopen ");
+}
+
+TEST_F(SetAudioServerTest, ThreadedAServerGoneForGoodGivesNoCursorAndRefusesACommit) {
+    ASSERT_NO_FATAL_FAILURE(StartOnServer());
+    ASSERT_NO_FATAL_FAILURE(EditSomething());
+    // Unlike a hang-up, this takes the listener away too, so no message can connect again.
+    server.reset();
+    EXPECT_FALSE(view.GetPlayCursor());
+    EXPECT_EQ(view.GetAudio().GetTrackVolume(1), -1.0);
+    EXPECT_FALSE(view.GetAudio().Commit(view.GetState().GetHistory()));
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().back().text.find("Unable to contact Sound Server"), std::string::npos);
+    // The refused edits are still there to undo or to commit later.
+    EXPECT_TRUE(view.CanUndo());
+}
+
 }  // namespace
 }  // namespace vantor
